A position or scale tween that takes a vector always drives both axes. Scaling only x is impossible, and a punch or a path meant for one axis overwrites whatever another tween does on the other. A NaN component just puts NaN on the target.

Let callers pass NaN for an axis to leave it alone in AnchorPos, Scale, PunchScale and Path; in a path, a single NaN coordinate frees its axis for the whole path. AnchorPosX, AnchorPosY and ScaleY should treat NaN the same way. Calls without NaN must behave as before. Document the convention in the file.

The vector tweens in this file own both axes of what they animate. AnchorPos passes Towards(*from, to, f, n) straight to SetAnchoredPosition, Scale does the same with SetLocalScale, PunchScale writes *from plus the scaled punch vector, and Path writes the curve point plus the shift. Each of these writes an x and a y on every step, even when the caller only means one of them.

The single-axis methods show that sharing a rectangle between tweens is intended. AnchorPosX reads y back from the rectangle on each step, and its comment says this is so that a tween of y can run at the same time without being overwritten. AnchorPosY and ScaleY mirror that. But there is no counterpart for the scale's x, and none at all for a punch or a path.

Take a rectangle at scale (1, 1) with ScaleY heading for 0.8, and a Scale to (1.2, 1) that starts at the same moment and is stepped after it. The Scale tween computes y as a blend from 1 to 1, which is 1, and writes it over whatever ScaleY has just set. The squash is invisible until the Scale tween ends. The caller has no value to put in the y component that means "not mine".

NaN is the natural value for that. The declaration of SetDelay already says that a NaN delay counts as none, so reading NaN as "not given" fits the module. It also has no useful meaning as a target today: Scale to (1.2, NaN) at fraction 0.5 gives x = 1.1 and y = NaN, and the rectangle then carries a NaN scale. Giving the value a meaning therefore takes nothing from a caller that passes real numbers.

The alternative the code suggests is one more method per axis, in the style of ScaleY. That means new public declarations for the x scale, for each punch axis and for each path axis, and the class interface has to grow for all of them. An axis value inside the existing Vector2 covers those combinations with the signatures as they are, so I prefer it.

I also considered freeing an axis when a punch component is 0, since a zero punch moves nothing. That would change calls that are valid now: a punch of (0, 0.3) currently holds x at its start value, and a caller may rely on that. Zero keeps its present meaning, and only NaN frees the axis.

The rule itself belongs in one small helper, OnGivenAxes. It takes the vector the caller gave, the computed value and the rectangle's current value, and on each axis it picks the current value if the given component is NaN and the computed one otherwise. The computed component on a free axis is NaN as well, since std::lerp and the punch arithmetic propagate it, but it is discarded before anything is written. For ordinary numbers the computed value passes through untouched, so results stay bit for bit the same, including the exact landing at fraction 1.

The current value has to be read inside the apply closure, at the moment of writing, and not captured at the start. A captured y would freeze the axis just as today's code does, only at a different number. With the read at write time, the Scale to (1.2, NaN) from above gives x = 1.1 at fraction 0.5 and whatever y ScaleY has set, in whichever order the two tweens are stepped.

Once the vector methods understand a free axis, AnchorPosX, AnchorPosY and ScaleY are special cases of them. I want them to delegate with the constant kFreeAxis on the other component, so that the read-back exists once and not in several closures. Their start value then comes from the whole vector, but only the driven component of it reaches the rectangle. The visible difference is for a NaN argument: it used to be written to the axis, and now both axes are left alone. Scale with a single number goes through the vector version already and gets the same treatment.

Path needs more care than the others, because its points feed a curve that is measured by length. A NaN coordinate in the list would spoil the measured length, and with it the position on the driven axis too. So the free coordinates have to be replaced before the CatmullRomPath is built. The right replacement is the start's own coordinate: the curve is then flat on that axis, and its length, and hence its constant speed, comes from the other axis alone.

As an example, take a start at (0, 50) and the points (100, NaN) and (300, NaN). At present the list handed to the curve contains NaN in two of its three y values. With the replacement it is (0, 50), (100, 50), (300, 50), so halfway along its length x is about 150, and at the end it is 300. The y of 50 from the curve is not written; the rectangle keeps its current y. The shift for Incremental loops becomes (300, 0), so further loops carry on in x only.

A path can also mix NaN and real numbers on one axis. I let one NaN free the axis for the whole path, because an axis that is driven on some stretches and free on others would have to jump when the path takes it back. GivenAxes settles this once when the tween is made, before the points are moved into the route. An empty point list yields no NaN, so it behaves as it does now.

If both components are NaN, the tween touches nothing but still runs its duration, so its callbacks should still fire. Kill with complete and Rewind probably go through the same apply closure, in which case a free axis is respected there too: rewinding an x-only scale restores x and leaves y where the other tween has put it. That is worth confirming in Tween, though nothing here depends on it.

Tests should pin down an x-only Scale running beside ScaleY in both creation orders, a PunchScale on y that leaves an x changed midway untouched, and a Path with NaN in y that ends on its last x while y is moved from outside. One more should check that a zero punch component still holds its axis. Since the signatures stay as they are, the convention has to be explained in the comment at the top of the file, with a short example for each kind of call.

@@ -4,6 +4,16 @@
  * the tween in _pending. Step moves waiting tweens into _tweens, advances those alive and then
  * drops the ended ones. The closures hold plain references to their targets, so OnTargetDestroyed
  * must be called before a target's memory goes.
+ *
+ * The tweens of a position or a scale leave an axis alone when the caller gives NaN for it, so
+ * that other tweens can have it. With NaN for std::numeric_limits<float>::quiet_NaN():
+ *
+ *   tweens.Scale(rect, {1.2f, NaN}, 0.2f);                     // x only
+ *   tweens.PunchScale(rect, {NaN, 0.3f}, 0.4f);                // y only
+ *   tweens.Path(rect, {{100.0f, NaN}, {300.0f, NaN}}, 1.0f);   // x only
+ *
+ * In a path, one NaN coordinate frees its axis for the whole path. A 0 in a punch is not the same
+ * as NaN: it holds the axis at its start value.
  */
 #include "engine/tweens/TweenManager.h"
 
@@ -41,6 +51,36 @@
 Vector2 Towards(Vector2 from, Vector2 to, float fraction, int increments)
 {
     return {Towards(from.x, to.x, fraction, increments), Towards(from.y, to.y, fraction, increments)};
+}
+
+// Given for an axis that a tween must not touch.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The value on the axes that were given, and the current one on the free axes, which are NaN in
+// given. Current has to be read anew for each write; a stored one would undo the steps of another
+// tween on the free axis.
+Vector2 OnGivenAxes(Vector2 given, Vector2 value, Vector2 current)
+{
+    return {std::isnan(given.x) ? current.x : value.x, std::isnan(given.y) ? current.y : value.y};
+}
+
+// The axes that a whole path drives, in the form OnGivenAxes takes: NaN on an axis where any point
+// has NaN, otherwise 0. An axis free for only a part of the path would jump when taken back.
+Vector2 GivenAxes(const std::vector<Vector2>& points)
+{
+    Vector2 given{0.0f, 0.0f};
+    for (const Vector2& point : points)
+    {
+        if (std::isnan(point.x))
+        {
+            given.x = kFreeAxis;
+        }
+        if (std::isnan(point.y))
+        {
+            given.y = kFreeAxis;
+        }
+    }
+    return given;
 }
 
 // The shortest turn from one angle to another, in (-180, 180].
@@ -99,29 +139,22 @@
     auto from = std::make_shared<Vector2>();
     return Add(
         &rect.gameObject(), duration, [&rect, from] { *from = rect.anchoredPosition(); },
-        [&rect, from, to](float f, int n) { rect.SetAnchoredPosition(Towards(*from, to, f, n)); });
-}
-
+        [&rect, from, to](float f, int n)
+        {
+            const Vector2 value = Towards(*from, to, f, n);
+            rect.SetAnchoredPosition(OnGivenAxes(to, value, rect.anchoredPosition()));
+        });
+}
+
+// y is free, so a tween of y can run at the same time without being overwritten.
 Tween& TweenManager::AnchorPosX(RectTransform& rect, float to, float duration)
 {
-    auto from = std::make_shared<float>();
-    return Add(
-        &rect.gameObject(), duration, [&rect, from] { *from = rect.anchoredPosition().x; },
-        [&rect, from, to](float f, int n) {
-            // y is read back on each step rather than stored, so a tween of y can run at the same
-            // time without being overwritten.
-            rect.SetAnchoredPosition({Towards(*from, to, f, n), rect.anchoredPosition().y});
-        });
+    return AnchorPos(rect, Vector2{to, kFreeAxis}, duration);
 }
 
 Tween& TweenManager::AnchorPosY(RectTransform& rect, float to, float duration)
 {
-    auto from = std::make_shared<float>();
-    return Add(
-        &rect.gameObject(), duration, [&rect, from] { *from = rect.anchoredPosition().y; },
-        [&rect, from, to](float f, int n) {
-            rect.SetAnchoredPosition({rect.anchoredPosition().x, Towards(*from, to, f, n)});
-        });
+    return AnchorPos(rect, Vector2{kFreeAxis, to}, duration);
 }
 
 Tween& TweenManager::Scale(RectTransform& rect, Vector2 to, float duration)
@@ -129,7 +162,11 @@
     auto from = std::make_shared<Vector2>();
     return Add(
         &rect.gameObject(), duration, [&rect, from] { *from = rect.localScale(); },
-        [&rect, from, to](float f, int n) { rect.SetLocalScale(Towards(*from, to, f, n)); });
+        [&rect, from, to](float f, int n)
+        {
+            const Vector2 value = Towards(*from, to, f, n);
+            rect.SetLocalScale(OnGivenAxes(to, value, rect.localScale()));
+        });
 }
 
 Tween& TweenManager::Scale(RectTransform& rect, float to, float duration)
@@ -139,12 +176,7 @@
 
 Tween& TweenManager::ScaleY(RectTransform& rect, float to, float duration)
 {
-    auto from = std::make_shared<float>();
-    return Add(
-        &rect.gameObject(), duration, [&rect, from] { *from = rect.localScale().y; },
-        [&rect, from, to](float f, int n) {
-            rect.SetLocalScale({rect.localScale().x, Towards(*from, to, f, n)});
-        });
+    return Scale(rect, Vector2{kFreeAxis, to}, duration);
 }
 
 Tween& TweenManager::Rotate(RectTransform& rect, float toDegrees, float duration, RotateMode mode)
@@ -191,7 +223,10 @@
     return Add(
         &rect.gameObject(), duration, [&rect, from] { *from = rect.localScale(); },
         [&rect, from, punch, vibrato, springiness](float f, int)
-        { rect.SetLocalScale(*from + punch * PunchOffset(f, vibrato, springiness)); });
+        {
+            const Vector2 value = *from + punch * PunchOffset(f, vibrato, springiness);
+            rect.SetLocalScale(OnGivenAxes(punch, value, rect.localScale()));
+        });
 }
 
 Tween& TweenManager::Path(RectTransform& rect, std::vector<Vector2> points, float duration)
@@ -201,24 +236,35 @@
         std::vector<Vector2> points;
         detail::CatmullRomPath path;
         Vector2 shift; // from the start to the last point, for Incremental loops
+        Vector2 given; // NaN on an axis that the path leaves free
     };
     auto route = std::make_shared<Route>();
+    route->given = GivenAxes(points);
     route->points = std::move(points);
     return Add(
         &rect.gameObject(), duration,
         [&rect, route]
         {
+            const Vector2 start = rect.anchoredPosition();
             std::vector<Vector2> through;
             through.reserve(route->points.size() + 1);
-            through.push_back(rect.anchoredPosition());
-            through.insert(through.end(), route->points.begin(), route->points.end());
+            through.push_back(start);
+            for (const Vector2& point : route->points)
+            {
+                // On a free axis the curve stays level with the start, so its length, and with it
+                // the speed, comes from the other axis alone.
+                through.push_back(OnGivenAxes(route->given, point, start));
+            }
             // Must come before the next line, which moves the points away. The current position is
             // always in the list, so front and back exist even with no points given.
             route->shift = through.back() - through.front();
             route->path = detail::CatmullRomPath(std::move(through));
         },
         [&rect, route](float f, int n)
-        { rect.SetAnchoredPosition(route->path.At(f) + route->shift * static_cast<float>(n)); });
+        {
+            const Vector2 value = route->path.At(f) + route->shift * static_cast<float>(n);
+            rect.SetAnchoredPosition(OnGivenAxes(route->given, value, rect.anchoredPosition()));
+        });
 }
 
 Tween& TweenManager::Float(GameObject& target, float from, float to, float duration,
